The component tests check the agent's launch, probes and restarts, but they do not check what the pages are given to reach it. The manager should hand out the endpoint and local token only while the socket listening on the agent's port belongs to the agent. Please cover this against the real fake-agent process: before the start, while it runs, after a kill and its replacement, under a new keeper, after a failed start, after spent restarts and after quitting. Also cover judging a listening socket without a connection, and a port that is only reserved.

The pages depend on `ManagedAgent::connection()`, which returns the endpoint and the local token, and on the ownership question behind it, `listener_is_agents()`. The header promises an answer only while the socket that listens on the port is the agent's own, asked afresh at every call. The scenarios here already produce the states where that answer has to change, yet at these points the checks look at records, process ids and logs. A manager that went on handing out the connection of a dead agent would pass them.

The kill scenario shows the gap best. It kills the first agent, waits until a ready agent with another pid has taken over, and then checks that the second agent's second request carried a matching token. That proves that the probe still authenticates. It says nothing about what a page is told between the kill and the replacement, or whether a page can find the agent again afterwards.

I put the two questions into the fixture, because several scenarios need them in the same form. `offered_to_pages()` returns false when `connection()` fails. When it succeeds, the helper compares the endpoint and the token with the manager's credentials. `expect_no_connection()` requires both `listener_is_agents()` and `connection()` to say no, and it takes a short phrase that names the moment, so a failure shows which state was wrong.

The token comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. An `EXPECT_EQ` on two strings prints both of them when it fails, and a test log is a poor place for a token. The endpoint is no secret, so it keeps the more informative form.

For the refusals I check only that the call fails. The header declares a text for an unavailable agent, and it is probably the one returned here, but the promise that matters to a page is that it gets no endpoint and no token. Pinning the wording in several scenarios would tie them to a sentence that is not their subject.

After a kill, the refusal needs a short wait. SIGKILL is delivered asynchronously, and the socket closes only when the process is torn down, so an immediate check could still find the old listener. I therefore poll with `eventually`. The polling has room to see the refusal, because the same scenario requires at least 500 ms between the pending restart and the ready replacement, while `eventually` looks every 10 ms by default.

The check after a replacement also goes through `eventually`, for a different reason. `replaced_within` watches the lifecycle record, while the process sits in a separate guarded slot of the shared state. I have not confirmed which of the two the monitor writes first, so I do not want to assume that the slot is filled at the instant the record says ready. After `start()` returns no such wait should be needed, since the start is synchronous.

Take a first agent with pid 100 and a second with pid 200 on the same port. Under the present lines, the scenario is content once the record shows pid 200 and that agent's second request has "match". If `connection()` kept succeeding after pid 100 died, nothing there would notice. Under the new lines, `offered_to_pages()` has to become false after the kill and true again after the replacement, and each success has to carry the unchanged endpoint and token.

The keeper scenario deserves the same final question. There the new agent is the child of a different keeper, and the ownership lookup walks the agent's process tree. The present check on `parent_pid` shows who started the agent. Asking for the connection shows in addition that the lookup accepts an agent that was started after the takeover.

The failed start and the spent restarts are the two ends with no agent left. In the first, every launched process is already required to be gone, so the manager has nothing to offer. In the second, the record has reached `agent_restart_exhausted`. Both can use `expect_no_connection()` directly, without polling, because no later launch is expected to change the answer.

One new scenario covers the plain life of a manager: built but not started, started, and stopped. Before the start the port is probably already reserved by the manager itself, which makes that state worth checking, since a held port must not count as an agent. While the agent runs, the scenario also uses the returned connection as a client would: it sends a status request with the returned token to the returned endpoint. An answer starting with "HTTP/1.1 200" gives `rfind` the position 0 and passes, whereas one starting with "HTTP/1.1 401" gives `npos` and fails with the status line in the message.

That request is built with `LoopbackStream`, whose connect and read steps are bounded, so a silent agent gives an error text and not a hang. Reading stops at the first line end, because only the status matters. I ask for the connection once more after the request, since the manager remembers the last listener it found in the agent's tree, and the repeated question should take that path and give the same answer.

The lookup beneath all this can be tested without an agent. The neighbouring listener test starts from a connection, but the manager's question starts from the port. I therefore look up a listener of this process with `loopback_listener()` and judge its inode with `socket_of_process_tree()`. For this process the verdict should be trusted, with its own pid as the holder; for the tree of an unrelated `/bin/sleep` it should be `not_agent`. A port taken with `LoopbackListener::reserve` is bound but does not listen, so the lookup should find nothing and a connection should fail. This is how a port held without an agent ought to look to a page.

I considered putting a foreign listener on the port while a manager runs. That would need the test to win the port in the moment between the manager's release and its next reservation, and the outcome would depend on scheduling. The inode test reaches the same verdict deterministically. I also leave the external agent out, because its connection is given unconditionally and it has no process here to follow.

@@ -194,6 +194,24 @@
         // A failed status marks the test as failed but still yields a default record. That record
         // equals the one of a stopped agent, so polling goes on instead of crashing.
         return status ? status->record : AgentLifecycleRecord{};
+    }
+
+    // Whether the pages are given the connection now. When they are, it has to be the manager's own
+    // endpoint and token, whichever agent process answers there.
+    bool offered_to_pages() {
+        auto connection = agent->connection();
+        if (!connection) return false;
+        EXPECT_EQ(connection->endpoint, agent->credentials().endpoint);
+        // Compared outside the macro's own operands, so a failure does not print the tokens.
+        EXPECT_TRUE(connection->local_api_token == agent->credentials().local_api_token)
+            << "the pages were given another token";
+        return true;
+    }
+    // For the states without an agent: the port is nobody's that the manager knows, and the pages
+    // get nothing. `when` names the state in a failure.
+    void expect_no_connection(std::string_view when) {
+        EXPECT_FALSE(agent->listener_is_agents()) << when;
+        EXPECT_FALSE(offered_to_pages()) << when;
     }
 
     // A faster clock for the slow rules; it lives as long as the agent that uses it.
@@ -324,6 +342,10 @@
     // Read before the kill, so the delay measured from it can only be too long, never too short.
     const auto killed_at = Clock::real().now();
     ASSERT_EQ(::kill(static_cast<pid_t>(*first.pid), SIGKILL), 0);
+    // The connection goes with the agent and not only with the monitor's next look. Polled, because
+    // the signal is sent before the process is gone; the pause before the restart leaves time to see it.
+    EXPECT_TRUE(eventually([&] { return !managed.listener_is_agents() && !offered_to_pages(); }))
+        << "a dead agent's connection was still given out";
     // The bounds are the product's own, with a margin for a loaded machine: the monitor's next look, then
     // the pause and a launch that is ready within its readiness deadline.
     ASSERT_TRUE(replaced_within(*first.pid, kMonitorInterval + 2s + kReadinessDeadline + 5s));
@@ -348,6 +370,9 @@
     auto requests = status_requests_of(*second.pid);
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[1]["auth"], "match") << "the same token after the restart";
+    // Polled, because the record and the process are kept in separate places and need not change
+    // at the same instant.
+    EXPECT_TRUE(eventually([&] { return offered_to_pages(); })) << "the pages find the new agent again";
 }
 
 // Its stopped keeper never reports the end: the monitor still sees it, once the keeper has been taken over
@@ -373,6 +398,8 @@
     auto info = platform::process_info(*current().pid);
     ASSERT_TRUE(info.ok()) << info.error();
     EXPECT_EQ(info->parent_pid, keeper());
+    // The listener's owner is looked for in the agent's tree, which now hangs under another keeper.
+    EXPECT_TRUE(eventually([&] { return offered_to_pages(); })) << "the pages find the agent under the new keeper";
 }
 
 TEST_F(AgentComponent, AnAgentThatStopsAnsweringIsReplacedAfterThreeFailedProbes) {
@@ -427,6 +454,7 @@
         EXPECT_NE(std::find(pids.begin(), pids.end(), s["pid"].get<platform::ProcessId>()), pids.end()) << s["pid"];
     }
     for (auto& r : log("request")) EXPECT_NE(r["status"], 200);
+    expect_no_connection("after the failed start");
 }
 
 TEST_F(AgentComponent, QuitEndsTheAgentAndWhatItStarted) {
@@ -486,6 +514,88 @@
     (void)other->wait();
 }
 
+// The manager's question starts from the port and not from a connection: which socket listens there, and
+// does a process of the tree hold it.
+TEST(AgentListener, AListeningSocketIsJudgedWithoutAConnection) {
+    auto listener = platform::LoopbackListener::bind(0);
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    const auto self = platform::current_process_id();
+    auto started = platform::process_start_time(self);
+    ASSERT_TRUE(started.ok()) << started.error();
+
+    auto found = platform::loopback_listener(listener->port());
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    const std::uint64_t inode = found.value()->inode;
+    const auto ours = socket_of_process_tree(inode, AgentProcessIdentity{self, started.value()});
+    EXPECT_EQ(ours.verdict, ListenerVerdict::trusted);
+    EXPECT_EQ(ours.pid, self);
+
+    // The same socket, judged for a process tree that does not hold it.
+    platform::SpawnOptions options;
+    options.program = "/bin/sleep";
+    options.args = {"30"};
+    options.stdin_mode = platform::Stdio::null;
+    auto other = platform::spawn(options);
+    ASSERT_TRUE(other.ok()) << other.error();
+    const auto theirs = socket_of_process_tree(inode, AgentProcessIdentity{other->pid(), other->start_time()});
+    EXPECT_EQ(theirs.verdict, ListenerVerdict::not_agent);
+    (void)other->kill();
+    (void)other->wait();
+}
+
+// A port can be held while no agent runs; to whoever asks, nothing may seem to listen there.
+TEST(AgentListener, AReservedPortHasNoListener) {
+    auto reserved = platform::LoopbackListener::reserve(0);
+    ASSERT_TRUE(reserved.ok()) << reserved.error();
+    auto found = platform::loopback_listener(reserved->port());
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_FALSE(found->has_value());
+    EXPECT_FALSE(platform::LoopbackStream::connect(reserved->port(), 750ms).ok());
+}
+
+// Asks for the agent's status with nothing but what the pages are given, and answers the first line of the
+// response, or the text of the error that came instead.
+std::string status_line_for(const AgentConnection& connection) {
+    const std::uint16_t port = port_of(connection.endpoint);
+    auto stream = platform::LoopbackStream::connect(port, 750ms);
+    if (!stream) return stream.error();
+    (void)stream->set_read_timeout(5s);
+    const std::string request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nAuthorization: Bearer " + connection.local_api_token +
+                                "\r\nConnection: close\r\n\r\n";
+    auto sent = stream->write_all(request);
+    if (!sent) return sent.error();
+    std::string answer;
+    char buffer[512];
+    while (answer.find("\r\n") == std::string::npos) {
+        auto n = stream->read_some(buffer);
+        if (!n) return n.error();
+        if (n.value() == 0) break;
+        answer.append(buffer, n.value());
+    }
+    return answer.substr(0, answer.find("\r\n"));
+}
+
+TEST_F(AgentComponent, ThePagesGetAWorkingConnectionOnlyBetweenTheStartAndTheQuit) {
+    auto& managed = build(Clock::real());
+    // The credentials exist already, but no agent does.
+    expect_no_connection("before the start");
+
+    ASSERT_TRUE(managed.start(host()).ok());
+    ASSERT_TRUE(current().ready);
+    EXPECT_TRUE(managed.listener_is_agents());
+    auto connection = managed.connection();
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    const std::string line = status_line_for(connection.value());
+    EXPECT_EQ(line.rfind("HTTP/1.1 200", 0), 0u) << line;
+    // Asked again, when the manager already knows the listener from the first time.
+    EXPECT_TRUE(offered_to_pages());
+
+    managed.stop();
+    expect_no_connection("after the quit");
+}
+
 // Every agent ends by itself 3 s after its start and leaves what it started behind; none lives long enough to
 // restore the budget. The tree of each dead agent ends, the last one's too, after which no restart follows.
 TEST_F(AgentComponent, WhenTheRestartsAreSpentTheLastDeadAgentsTreeIsEndedToo) {
@@ -496,6 +606,8 @@
     // log read below.
     ASSERT_TRUE(eventually([&] { return current().error == "agent_restart_exhausted"; }, 60s))
         << current().error.value_or("no error");
+    // What the dead agents left running does not count as an agent for the pages.
+    expect_no_connection("after the restarts are spent");
     auto grandchildren = log("grandchild");
     EXPECT_EQ(grandchildren.size(), 4u) << "one first start and three restarts";
     for (const auto& entry : grandchildren) {
